The calculator screenshot program always renders the complete set of examples for each folder it is given. After a change to one picture, a maintainer should be able to name just the pictures to render again, so the others stay untouched on disk. A misspelled name must be reported and make the run fail.

At present the arguments choose folders and nothing finer. The loop over `examples` always shoots each entry into `argv[1]`, and with a second folder the loop over `manual` does the same into `argv[2]`. The usage check accepts `argc == 2 || argc == 3`, so there is no room for a picture name. Redoing a single picture therefore rewrites the rest, which probably leaves unrelated PNG changes to sort out when fonts or the Qt version differ.

I let file names follow the two folders. Both folders stay positional, so a call with one or two folders keeps its meaning, and a name is matched against `e.file` in both sets. A separate option to skip one set would be smaller, but it would still render a whole set when one picture is wanted. The selection belongs around the calls to `shoot`, because a skipped example then never touches the form.

With `docs/screenshots help/images age.png`, `argc` is 4, so the present check fails and `main` returns 2. Under the new lines `named` holds `age.png`, and only the example with that file is shot, into the folder of its own set. With `docs/screenshots help/images agee.png` nothing matches: the program prints `no example makes agee.png` on stderr and returns 1. With only `docs/screenshots`, `named` is empty, `all` is true, and every entry of `examples` is shot as today.

Matching takes the name out of `named`, so whatever is left at the end is a name without an example. That is why `all` has to be settled before the loops: the list can become empty while they run, and this must not select the remaining examples. `removeAll` also makes a name given twice harmless. A wrong name does not stop the valid ones from being rendered. A test should pin down one name from each set, a repeated name, a mix of a valid and an unknown name with exit status 1, and the calls without names.

@@ -1,7 +1,8 @@
 // Renders the calculator window in each of its five modes, with an example
 // filled in and calculated, to PNG files in the given folder, and with the
 // manual's worked examples to a second folder if one is given:
-//   vadelon_calculator_shots docs/screenshots [help/images]
+//   vadelon_calculator_shots docs/screenshots [help/images [PICTURE...]]
+// Pictures named by file, such as age.png, are then the only ones rendered.
 #include "calculator/vadelon_form.h"
 #include "platform/qt_platform.h"
 #include "screenshots/window_shot.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdio>
 
 namespace {
 
@@ -30,7 +32,7 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (!vadelon::StartShots(argc == 2 || argc == 3, "usage: vadelon_calculator_shots FOLDER [MANUAL_FOLDER]"))
+    if (!vadelon::StartShots(argc >= 2, "usage: vadelon_calculator_shots FOLDER [MANUAL_FOLDER [PICTURE...]]"))
         return 2;
     vadelon::QtPlatform platform;
     vadelon::TVadelonForm form(platform);
@@ -82,11 +84,23 @@
         if (e.before)
             toggle->click();  // back to 日後 for the next example
     };
+    // The pictures named after the two folders; none named means all of them.
+    QStringList named;
+    for (int i = 3; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    const bool all = named.isEmpty();
+    const auto wanted = [&](const Example& e) { return all || named.removeAll(QString::fromLatin1(e.file)) > 0; };
     for (const Example& e : examples)
-        shoot(e, QDir(QString::fromLocal8Bit(argv[1])));
-    if (argc == 3) {
+        if (wanted(e))
+            shoot(e, QDir(QString::fromLocal8Bit(argv[1])));
+    if (argc >= 3) {
         for (const Example& e : manual)
-            shoot(e, QDir(QString::fromLocal8Bit(argv[2])));
+            if (wanted(e))
+                shoot(e, QDir(QString::fromLocal8Bit(argv[2])));
+    }
+    for (const QString& name : named) {  // what no example has taken
+        std::fprintf(stderr, "no example makes %s\n", qPrintable(name));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
